The scroll box's paint helpers pair their device context calls by hand. PaintBevel and PaintCorner get a window DC, attach it to a canvas, and detach and release it in their last two statements. PaintFromBackground attaches and detaches the DC it is given in the same way. If the drawing in between throws, the cleanup is skipped, and the two window DCs are never given back. The cleanup should happen however these functions are left, with the canvas always letting go of the DC before its release. What gets painted must stay the same.

Three functions here draw through a temporary TCanvas on a device context that the canvas does not own. PaintBevel and PaintCorner call GetWindowDC, put the DC into the canvas with SetHandle, draw, call SetHandle(nullptr) and finally call ReleaseDC. PaintFromBackground does the same without the first and last call, because its DC arrives as a parameter. The pairing is correct on the straight path, but it exists only as statement order, repeated in each function.

The weakness is the stretch between acquiring and cleaning up. bevel_->PaintBevel, ZLKCopyBackground, BackDrawArea and FillRect all run there, and a copy of the parent's background has to obtain a bitmap, which probably can fail with an exception. The class library's window hook catches exceptions and hands them to Application->HandleException, so the program would carry on after such a failure. The window DC would then stay checked out, and the next non-client paint that fails would lose another one.

The order of the two cleanup calls matters as well. The canvas has to let go of the DC before ReleaseDC, since it may still have its own pen, brush or font selected into it. PaintBevel states this in its comment, while PaintCorner relies on the same order without a word. I want that rule to follow from the structure of the code, so that the next paint function cannot get it wrong by swapping two lines.

C++ already has the right tool, which is destructors. I use two small classes in the anonymous namespace next to kEndScroll. ScopedWindowDc gets the window DC in its constructor and releases it in its destructor. ScopedDcCanvas holds a TCanvas, attaches a DC to it and detaches the DC at the end of the scope. Locals are destroyed in reverse order of declaration, so declaring the window DC first and the canvas second gives exactly the order that the hand-written calls have today.

I considered one class that does both jobs, but PaintFromBackground must not release its DC, because the DC belongs to whoever passed it in. A combined class would need a flag for ownership, which is less clear than two classes with one duty each. A try/catch in each function that cleans up and rethrows would also work, but it would repeat the cleanup calls and make the functions longer. A unique_ptr with a custom deleter is awkward here, because ReleaseDC needs the window as well as the DC.

ScopedWindowDc keeps the window handle it was built with and releases the DC against that same handle. The present code calls Handle() a second time for ReleaseDC. That normally returns the same window, but Handle() creates a window when there is none, so asking again during cleanup is not something I want in a destructor. Both classes have deleted copy operations, since a copy would release or detach the same DC twice.

Take a box that is 200 wide and 100 high, outside Windows mode. PaintBevel passes RECT{0, 0, 200, 100} to the bevel both now and afterwards, and on success the canvas detaches and the DC is released in the same order. If bevel_->PaintBevel throws, the present code leaves the function before SetHandle(nullptr) and ReleaseDC, so one window DC is lost. With the scoped objects, unwinding detaches the canvas and then releases the DC, and the exception travels on unchanged.

PaintCorner behaves the same way. With a border of 2, a client area of 163 by 63 and scroll bars 17 pixels thick, the corner is (165, 65) to (182, 82) before and after. It is still filled with Color() when the background is not copied, and is_painted is computed from the same condition. The difference shows only when ZLKCopyBackground or FillRect throws: today the DC stays checked out, while afterwards it is returned before the exception leaves the function.

There are two edges to consider. If SetHandle throws while the canvas object is being constructed, the ScopedDcCanvas destructor does not run, but the ScopedWindowDc declared before it is already complete and still releases its DC. That is another reason to keep the two duties apart. The detaching SetHandle(nullptr) now runs in a destructor, where an exception would end the program. I expect detaching not to throw, but this still has to be checked in the canvas implementation.

The signatures of the three functions stay as they are, so nothing that uses the scroll box has to change. The existing painting tests should pass unmodified, because the normal path makes the same drawing calls with the same rectangles. A useful new test would place a transparent box on a parent whose background source throws from BackBitmap, trigger a non-client paint with both scroll bars present, and check that the number of window DCs held returns to its earlier value. It should also check that a later paint draws the corner normally.

@@ -10,6 +10,37 @@
 namespace {
 
 constexpr plat::WORD kEndScroll = plat::SB_ENDSCROLL;
+
+// The DC of a whole window, the non-client area included, held for one scope.
+class ScopedWindowDc {
+ public:
+  explicit ScopedWindowDc(plat::HWND window) : window_(window), dc_(plat::GetWindowDC(window)) {}
+  ~ScopedWindowDc() { plat::ReleaseDC(window_, dc_); }
+  ScopedWindowDc(const ScopedWindowDc&) = delete;
+  ScopedWindowDc& operator=(const ScopedWindowDc&) = delete;
+
+  plat::HDC Get() const { return dc_; }
+
+ private:
+  const plat::HWND window_;
+  const plat::HDC dc_;
+};
+
+// A canvas on a DC it does not own; it lets go of the DC at the end of the scope. Declared after
+// a ScopedWindowDc, it does so before that DC is released.
+class ScopedDcCanvas {
+ public:
+  explicit ScopedDcCanvas(plat::HDC dc) { canvas_.SetHandle(dc); }
+  ~ScopedDcCanvas() { canvas_.SetHandle(nullptr); }
+  ScopedDcCanvas(const ScopedDcCanvas&) = delete;
+  ScopedDcCanvas& operator=(const ScopedDcCanvas&) = delete;
+
+  plat::TCanvas* Get() { return &canvas_; }
+  plat::TCanvas* operator->() { return &canvas_; }
+
+ private:
+  plat::TCanvas canvas_;
+};
 
 }  // namespace
 
@@ -113,14 +144,11 @@
 
 void TZLKCustomScrollBox::PaintBevel() {
   // The window DC covers the non-client area, so the bevel is painted over the full window
-  // rectangle; the canvas lets go of the DC before it is released.
-  const plat::HDC dc = plat::GetWindowDC(Handle());
-  plat::TCanvas canvas;
-  canvas.SetHandle(dc);
+  // rectangle.
+  const ScopedWindowDc window_dc(Handle());
+  ScopedDcCanvas canvas(window_dc.Get());
   plat::RECT inner{};
-  bevel_->PaintBevel(&canvas, plat::RECT{0, 0, Width(), Height()}, inner, is_transparent_);
-  canvas.SetHandle(nullptr);
-  plat::ReleaseDC(Handle(), dc);
+  bevel_->PaintBevel(canvas.Get(), plat::RECT{0, 0, Width(), Height()}, inner, is_transparent_);
 }
 
 bool TZLKCustomScrollBox::ShowsBothBars() {
@@ -141,10 +169,8 @@
 }
 
 void TZLKCustomScrollBox::PaintFromBackground(plat::HDC dc) {
-  plat::TCanvas canvas;
-  canvas.SetHandle(dc);
-  BackDrawArea(&canvas, ClientRect());
-  canvas.SetHandle(nullptr);
+  ScopedDcCanvas canvas(dc);
+  BackDrawArea(canvas.Get(), ClientRect());
 }
 
 void TZLKCustomScrollBox::PaintCorner() {
@@ -158,17 +184,14 @@
   const plat::RECT corner{border + client.right, border + client.bottom,
                           border + client.right + plat::GetSystemMetrics(plat::SM_CXVSCROLL),
                           border + client.bottom + plat::GetSystemMetrics(plat::SM_CYHSCROLL)};
-  const plat::HDC dc = plat::GetWindowDC(Handle());
-  plat::TCanvas canvas;
-  canvas.SetHandle(dc);
+  const ScopedWindowDc window_dc(Handle());
+  ScopedDcCanvas canvas(window_dc.Get());
   const bool is_painted =
-      CheckOptimized() && ZLKCopyBackground(&canvas, corner, this, plat::POINT{client.right, client.bottom});
+      CheckOptimized() && ZLKCopyBackground(canvas.Get(), corner, this, plat::POINT{client.right, client.bottom});
   if (!is_painted) {
-    canvas.Brush()->SetColor(Color());
-    canvas.FillRect(corner);
+    canvas->Brush()->SetColor(Color());
+    canvas->FillRect(corner);
   }
-  canvas.SetHandle(nullptr);
-  plat::ReleaseDC(Handle(), dc);
 }
 
 void TZLKCustomScrollBox::Dispatch(plat::TMessage& msg) {
